The follow camera tests leave several documented behaviours of the rig unchecked. These are the mode locked to the target's yaw, a separate look-at target, position damping and the cut after a warp. The heading follow's own settings, a pod that stands still, obstacle avoidance switched off with a wall in the way, and a disabled extension are not covered either. A regression in any of these would go unnoticed until someone sees a wrong shot in play. Please cover them with cases that pass on the rig as it stands, and keep every existing check as strict as it is.

The rig offers more than these tests exercise. Its header documents three binding modes, a `LookAt` reference separate from `Follow`, a `positionDamping` time and four numbers that tune the heading follow. The fixture sets `positionDamping` to 0 in `SetUp` and only ever assigns `Follow`. So damping is switched off before a test body starts, and the aim always falls back to the follow target.

The heading test shows the same gap on a smaller scale. Its table varies the binding mode, the pod's heading and whether the player is looking around, but the pod always runs at 4 metres a second with the rig's usual settings. If `headingFollowTime` at 0 stopped meaning "off", or `headingFollowMinSpeed` were ignored, every row would still pass. I want cases in which each setting alone decides the result.

Those cases need the same choreography as the existing table. The pod is placed at the origin, the camera is cut to a heading of 0, and the pod then runs for 180 frames. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `PlacePod` and `RunPod`. The existing test calls them with the same speed, the same nudging of `xAxis` and the same order of operations. The camera's heading is read by `CamHeading`, which uses the same `atan2` on the forward vector, and the tolerance stays at 6 degrees.

For the settings I use a table of pointers to `FollowCamera` members, each paired with a value that should hold the follow off. The alternative is more columns in the existing table, but then every existing row would carry four numbers that do not concern it. A member pointer also makes it easy to save the usual value and restore it, so one case cannot leak its setting into the next.

Take the row that sets `headingFollowMaxAngle` to 60 with the pod facing 90. The camera starts at heading 0, so the pod faces 90 degrees away, which is beyond the limit, and the expected heading after six seconds is about 0. The usual limit of 100 is then restored and the pod runs six seconds more. Now 90 is within the limit, and the camera should end near 90. This second half matters because a camera that never moves for some unrelated reason would satisfy the first check by itself.

The other rows work the same way. A follow time of 0 is documented as off, a delay of 60 seconds is longer than all the running the cases can accumulate before it, and a minimum speed of 5 is above the pod's 4. After the table the pod faces 90 but `RunPod(0)` keeps it in place, and the camera should stay near 0 because the follow only applies while the target moves.

The locked mode gets its own test. The documented rule is that the heading equals the target's yaw plus the horizontal value, so I compare the camera's position with the middle orbit at `c.yaw + c.x`. For yaw 90 and axis 45 the heading is 135. With the default middle orbit, height 3.6 and radius 8.5, that puts the camera at roughly (-6.01, 3.6, 6.01). A rig that ignored the target's yaw would use heading 45 and stand at z of about -6.01, and one that ignored the axis would stand at x = -8.5. Neither comes within the 1e-2 tolerance.

One locked row pitches the target by 30 degrees while its yaw is 90. The mode's name promises world up, so the pitch should not tip the orbit, and the expected position is the same as for an unpitched target. In this test I check only the position. How the look-at offset behaves under a pitched target is a separate question that I do not want to settle by accident.

`OrbitPlace` computes those expected positions from `rig->orbits[1]` rather than from literals, so changing the default orbit does not break the tests. Heading 0 gives a point at minus the radius on z, and heading 90 gives a point at minus the radius on x, which is the rig's documented convention. The optional `at` argument shifts the orbit for a target that is not at the origin, which the damping test needs.

For the separate look-at target I set `lookAtOffset` to zero, so the test does not depend on how the offset combines with `LookAt`. The goal stands first at (5, 1, 4) and then at (-5, 1, 4), while the pod stays at the origin. The camera must stay on the pod's orbit both times and point at the goal. For the first goal, a camera still aimed at the pod would give a dot product of about 0.91 with the direction to the goal, far below the required 0.9999.

Damping needs bounds rather than an exact curve, because the header only says that the trailing point catches up over a number of seconds. With 0.5 seconds of damping, the target jumps 6 units sideways. After one frame the gap must be less than 6 and more than 3. If the catch-up is a plain exponential with that time constant, which is probably the case, the gap is about 5.6. After another 150 frames, which is five seconds, it must be below 0.1. A rig without damping would fail the lower bound, and one that never moved would fail the upper one.

The same test then moves the target again and calls `OnTargetObjectWarped`. The next step has to land on the orbit within 1e-3, although damping is still on. The very first step of the test is also expected to be a cut, because a fresh rig starts out with its warp flag set.

Two existing tests each take a small addition. In the wall test I switch `avoidObstacles` off while the wall is still in the way, expect the full orbit distance, then switch it back on and expect the camera to be pulled in again. Checking that it is pulled in again also keeps the later check about the target's own body meaningful, since the camera has to move back out from a blocked position. In the extension test the recorder is disabled for one more step, and its list of stages must not grow.

The expected values come from the rig's documented contract and from what the existing checks already rely on, such as an immediate aim and an immediate return to the full distance. I still have to run the suite against the implementation to confirm them. If a case fails, I would treat it first as a question about the rig and would not widen the tolerance to get it through.

@@ -37,6 +37,35 @@
     rig->positionDamping = 0;
   }
   Vector3 CamPos() { return camObject->transform()->position(); }
+  // The heading the camera looks along, degrees (0: +z), read off its object.
+  float CamHeading() {
+    Vector3 f = camObject->transform()->forward();
+    return std::atan2(f.x, f.z) * math::kRad2Deg;
+  }
+  // The middle orbit's place round a target at `at` for a heading in degrees.
+  Vector3 OrbitPlace(float heading, const Vector3& at = Vector3(0, 0, 0)) {
+    const CameraOrbit& o = rig->orbits[1];
+    float a = heading * math::kDeg2Rad;
+    return at + Vector3(-std::sin(a) * o.radius, o.height, -std::cos(a) * o.radius);
+  }
+  // Cuts to the pod at the origin, the camera looking along +z.
+  void PlacePod(float podHeading) {
+    target->transform()->SetPositionAndRotation({0, 0, 0}, math::Euler(0, podHeading, 0));
+    rig->bindingMode = BindingMode::WorldSpace;
+    rig->xAxis.value = 0;
+    rig->OnTargetObjectWarped();
+    ctx->Step(1.0 / 30);
+  }
+  // Six seconds of the pod running the way it faces, `speed` metres a second.
+  void RunPod(float speed, bool looking = false) {
+    Vector3 dir = target->transform()->forward();
+    for (int i = 0; i < 180; ++i) {
+      target->transform()->SetPosition(target->transform()->position() + dir * (speed / 30.f));
+      // Nudging the view to and fro keeps it where the player holds it.
+      if (looking) rig->xAxis.value += (i % 2 ? -0.5f : 0.5f);
+      ctx->Step(1.0 / 30);
+    }
+  }
 };
 
 TEST_F(FollowCameraTest, WorldSpaceHeadingAndVerticalOrbit) {
@@ -65,6 +94,20 @@
   }
 }
 
+TEST_F(FollowCameraTest, AimsAtItsLookAtTargetFromTheFollowTargetsOrbit) {
+  ContextScope s(*ctx);
+  rig->avoidObstacles = false;
+  rig->lookAtOffset = {0, 0, 0};
+  GameObject* goal = ctx->world.CreateObject("Goal");
+  rig->LookAt = goal->transform();
+  for (const Vector3& at : {Vector3(5, 1, 4), Vector3(-5, 1, 4)}) {
+    goal->transform()->SetPosition(at);
+    ctx->Step(1.0 / 30);
+    EXPECT_LT(glm::distance(CamPos(), OrbitPlace(0)), 1e-3f);
+    EXPECT_GT(glm::dot(camObject->transform()->forward(), glm::normalize(at - CamPos())), 0.9999f);
+  }
+}
+
 TEST_F(FollowCameraTest, SimpleFollowKeepsItsHeadingAndTurnsByTheAxisChange) {
   ContextScope s(*ctx);
   rig->avoidObstacles = false;
@@ -81,6 +124,22 @@
   away = CamPos() - Vector3(6, 0, 0);
   float after = std::atan2(-away.x, -away.z) * math::kRad2Deg;
   EXPECT_NEAR(after - before, 30, 0.01f);
+}
+
+TEST_F(FollowCameraTest, LockedRigAddsTheAxisToTheTargetsYaw) {
+  ContextScope s(*ctx);
+  rig->avoidObstacles = false;
+  rig->bindingMode = BindingMode::LockToTargetWithWorldUp;
+  struct Case {
+    float pitch, yaw, x;
+  } cases[] = {{0, 0, 0}, {0, 90, 0}, {0, 0, 90}, {0, 90, 45}, {0, -60, 60}, {30, 90, 0}};
+  for (const Case& c : cases) {
+    target->transform()->SetRotation(math::Euler(c.pitch, c.yaw, 0));
+    rig->xAxis.value = c.x;
+    rig->OnTargetObjectWarped();
+    ctx->Step(1.0 / 30);
+    EXPECT_LT(glm::distance(CamPos(), OrbitPlace(c.yaw + c.x)), 1e-2f) << c.pitch << " " << c.yaw << " " << c.x;
+  }
 }
 
 TEST_F(FollowCameraTest, ExtensionsAreCalledAfterEveryStageInOrder) {
@@ -93,6 +152,9 @@
   two.insert(two.end(), one.begin(), one.end());
   EXPECT_EQ(rec->stages, two);
   EXPECT_FLOAT_EQ(rec->lastDt, 0.05f);
+  rec->SetEnabled(false);
+  ctx->Step(0.05);
+  EXPECT_EQ(rec->stages, two) << "a switched-off extension is left out";
 }
 
 TEST_F(FollowCameraTest, ThePathToTheTargetIsKeptFree) {
@@ -111,6 +173,13 @@
   EXPECT_LT(d, free - 1);
   EXPECT_GT(CamPos().z, -3.75f) << "in front of the wall";
   EXPECT_GE(d, rig->minimumDistance - 1e-3f);
+  // Switched off, the camera stays on its orbit though the wall is in the way.
+  rig->avoidObstacles = false;
+  ctx->Step(1.0 / 30);
+  EXPECT_NEAR(glm::distance(CamPos(), look), free, 1e-3f);
+  rig->avoidObstacles = true;
+  ctx->Step(1.0 / 30);
+  EXPECT_LT(glm::distance(CamPos(), look), free - 1);
   // The target's own body never counts as an obstacle.
   wall->transform()->SetParent(target->transform());
   ctx->Step(1.0 / 30);
@@ -138,23 +207,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    target->transform()->SetPositionAndRotation({0, 0, 0}, math::Euler(0, c.podHeading, 0));
-    rig->bindingMode = BindingMode::WorldSpace;
-    rig->xAxis.value = 0;
-    rig->OnTargetObjectWarped();
-    ctx->Step(1.0 / 30);
+    PlacePod(c.podHeading);
     rig->bindingMode = c.mode;
-    Vector3 dir = target->transform()->forward();
-    for (int i = 0; i < 180; ++i) {
-      target->transform()->SetPosition(target->transform()->position() + dir * (4.f / 30.f));
-      // Nudging the view to and fro keeps it where the player holds it.
-      if (c.looking) rig->xAxis.value += (i % 2 ? -0.5f : 0.5f);
-      ctx->Step(1.0 / 30);
-    }
-    Vector3 f = camObject->transform()->forward();
-    float heading = std::atan2(f.x, f.z) * math::kRad2Deg;
-    EXPECT_NEAR(heading, c.expected, 6.f);
-  }
+    RunPod(4, c.looking);
+    EXPECT_NEAR(CamHeading(), c.expected, 6.f);
+  }
+}
+
+// Each setting alone can hold the heading follow off; put back, the camera
+// swings round again. A pod that stands still does not turn the camera.
+TEST_F(FollowCameraTest, TheHeadingFollowKeepsToItsSettings) {
+  ContextScope s(*ctx);
+  rig->avoidObstacles = false;
+  struct Case {
+    const char* what;
+    float FollowCamera::*setting;
+    float value;
+  } cases[] = {
+      {"turned off", &FollowCamera::headingFollowTime, 0},
+      {"the delay has not passed", &FollowCamera::headingFollowDelay, 60},
+      {"facing further away than the limit", &FollowCamera::headingFollowMaxAngle, 60},
+      {"slower than the least speed", &FollowCamera::headingFollowMinSpeed, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float usual = rig->*c.setting;
+    rig->*c.setting = c.value;
+    PlacePod(90);
+    RunPod(4);
+    EXPECT_NEAR(CamHeading(), 0, 6.f);
+    rig->*c.setting = usual;
+    RunPod(4);
+    EXPECT_NEAR(CamHeading(), 90, 6.f);
+  }
+  PlacePod(90);
+  RunPod(0);
+  EXPECT_NEAR(CamHeading(), 0, 6.f);
 }
 
 // Pods crowding round are no obstacle for the camera (it would end up inside
@@ -178,4 +266,25 @@
   EXPECT_LT(glm::distance(CamPos(), look), free - 1);
 }
 
+TEST_F(FollowCameraTest, DampingTrailsTheTargetAndAWarpCutsToIt) {
+  ContextScope s(*ctx);
+  rig->avoidObstacles = false;
+  rig->positionDamping = 0.5f;
+  ctx->Step(1.0 / 30);  // the first shot is a cut
+  EXPECT_LT(glm::distance(CamPos(), OrbitPlace(0)), 1e-3f);
+  const Vector3 aside(6, 0, 0);
+  target->transform()->SetPosition(aside);
+  ctx->Step(1.0 / 30);
+  float gap = glm::distance(CamPos(), OrbitPlace(0, aside));
+  EXPECT_LT(gap, 6);
+  EXPECT_GT(gap, 3) << "one frame does not catch up";
+  tp::testing::Run(*ctx, 150);
+  EXPECT_LT(glm::distance(CamPos(), OrbitPlace(0, aside)), 0.1f);
+  const Vector3 away(-6, 0, 3);
+  target->transform()->SetPosition(away);
+  rig->OnTargetObjectWarped();
+  ctx->Step(1.0 / 30);
+  EXPECT_LT(glm::distance(CamPos(), OrbitPlace(0, away)), 1e-3f);
+}
+
 }  // namespace
